The heat wave scenario is meant to be watched from its beginning, but today only its workload starts out calm. The room already has its full heat wave temperature when the simulated machine is constructed, so the sensors start out warmed by a heat wave that has not begun yet. Wanted: in this scenario the machine starts in the same room as the idle scenario, and the room then warms evenly to its full temperature over the first two virtual minutes. The other scenarios keep their constant room, and splitting `advance` into portions must still make no difference.

The comment in `settle` says that a heat wave is worth watching from its beginning, and the line below it acts on that by settling with the typical workload of `Scenario::idle` instead of `Scenario::heatwave`. The constructor does not follow the same idea. It initialises `heat` with `roomTemperature(scenario)`, which for a heat wave is the temperature of the hot room. The settling loop therefore runs an idle machine for twenty virtual minutes in a room that is already as hot as it will get.

The result is a start that matches neither situation. The workload comes from the time before the heat wave, while the room comes from the middle of it. Someone who watches fans and sensors from time zero sees the load arrive, but never sees the surroundings heat up. Since `Scenario` describes this case as everything busy in a hot room, the missing half is the more characteristic one.

The scenario before the start should be decided in one place. I move the conditional expression out of `settle` into a helper, `scenarioBefore`, and use it both for the settling workload and for the room. That way the two cannot disagree again, and a later scenario that also deserves a visible beginning needs its earlier scenario named only once, although the length of the warm-up would still need a decision.

The second helper, `roomAtStep`, gives the room for a scenario and a step number. If the earlier scenario is the same as the current one, it returns `roomTemperature(scenario)` directly, and it does the same once the warm-up is over. In between it interpolates linearly with `std::lerp`. `HeatModel` already offers `setRoom`, so the model needs no change, and `<cmath>` is already included for `std::isfinite`.

A simpler option is to construct `heat` with the idle room and switch to the hot one after settling. That would fix the start, but the room would jump by its whole difference in a single step of 0.1 s, which is no more a beginning than what we have now. Adding a small increment to the room at every step is another option, but it accumulates rounding errors and might miss the final temperature slightly. Computing the room from the step number has neither problem, and it needs no new member, because `steps` already exists.

Using `steps` also preserves the promise that the number of portions in `advance` makes no difference. The room depends on the scenario and the step number alone, not on how much time a caller passes at once. It draws nothing from `random` either, so the random numbers keep their order. The call to `setRoom` belongs in `step`, directly before `stepHeat`, and not inside `stepHeat`, because the settling loop calls `stepHeat` too and must stay in the room of the time before.

To make this concrete, suppose that the idle room is at 22 degrees and the heat wave room at 35; these are numbers for illustration, not values I have looked up. Today `heat` is constructed with 35 and the room is 35 at step 0, at step 600 and at step 1200. With the new helper, construction and step 0 use 22. Step 600, the first one after `advance(60)` on a new machine, uses a share of 600 / 1200 and gets 28.5. Step 1200 returns exactly 35, as does every later step.

For a scenario such as `Scenario::render`, `scenarioBefore` returns the scenario itself, so the room is `roomTemperature(scenario)` both at construction and at every step. Setting the same value again is harmless, provided that `setRoom` merely stores it, which is how the header defines it. I return early in this case instead of interpolating between two equal numbers, so that nobody has to reason about rounding to see that the room is unchanged.

Two virtual minutes is a compromise. It is long enough to see the room's share in the rise, and short enough that the scenario still overheats under automatic control in a reasonable time. The temperatures of a heat wave are lower at the start and probably lag somewhat after the warm-up, because the heat sink has to catch up. Any test that expects this scenario to pass a limit by a certain time still has to be checked against that, but the final room and the workload are the same, so the long run should be too.

Tests should pin down that a new heat wave machine has the same sensor readings as an idle one with the same seed, fan count and sensor count, before any time passes. A second test should compare one long `advance` across the two-minute mark with many small ones and expect identical readings. The comment at the top of the file also has to mention the room, since it describes what each step does and how the machine starts.

@@ -1,8 +1,11 @@
 /*
  * Runs the hardware in fixed 0.1 s steps. `advance` turns accumulated time into a count of due
- * steps. Each step renews the workload once per virtual second, then moves fans and heat, and
- * every fifth step moves the sensors by half a second. Construction first runs twenty virtual
- * minutes of heat so the machine starts warm.
+ * steps. Each step renews the workload once per virtual second, then sets the temperature of the
+ * room, then moves fans and heat, and every fifth step moves the sensors by half a second.
+ * Construction first runs twenty virtual minutes of heat so the machine starts warm.
+ *
+ * The room keeps one temperature, except in a heat wave: there the machine starts in the room of
+ * an idle one, and the room warms up evenly during the first two virtual minutes.
  */
 #include "Simulation/SimulatedHardware.h"
 
@@ -19,6 +22,27 @@
 constexpr int stepsPerSecond = 10;
 constexpr double stepSeconds = 1.0 / stepsPerSecond;
 constexpr int stepsPerSensorUpdate = 5;
+// How long the room takes to reach the full temperature of a heat wave: two virtual minutes.
+constexpr std::int64_t stepsUntilFullHeat = 2 * 60 * stepsPerSecond;
+
+// What the machine has been doing for long when the simulation starts. A heat wave is worth
+// watching from its beginning, so it follows on an idle time; the others have always been going on.
+Scenario scenarioBefore(Scenario scenario) {
+    return scenario == Scenario::heatwave ? Scenario::idle : scenario;
+}
+
+// The temperature of the room during the given step, in degrees Celsius. It follows from the
+// number of the step alone, so that it does not matter in how many portions time passes, and no
+// rounding errors add up on the way.
+double roomAtStep(Scenario scenario, std::int64_t step) {
+    const Scenario before = scenarioBefore(scenario);
+    const double full = roomTemperature(scenario);
+    // Most rooms never change, and a heat wave stays once it is there.
+    if (before == scenario || step >= stepsUntilFullHeat)
+        return full;
+    const double share = static_cast<double>(step) / static_cast<double>(stepsUntilFullHeat);
+    return std::lerp(roomTemperature(before), full, share);
+}
 
 std::vector<SimulatedFan> makeFans(std::size_t count) {
     std::vector<SimulatedFan> fans;
@@ -40,15 +64,16 @@
     : random(seed),
       scenario(scenario),
       workloads(scenario, std::move(hostLoad)),
-      heat(roomTemperature(scenario)),
+      heat(roomAtStep(scenario, 0)),
       sensorBank(sensorCount, random),
       fanList(makeFans(fanCount)) {
     settle();
 }
 
 void SimulatedHardware::settle() {
-    // A heat wave is worth watching from its beginning.
-    const WorkloadSource before(scenario == Scenario::heatwave ? Scenario::idle : scenario, {});
+    // Workload and room are both those of the time before. The room stays as the constructor set
+    // it, since only `step` changes it.
+    const WorkloadSource before(scenarioBefore(scenario), {});
     constexpr int twentyMinutes = 20 * 60 * stepsPerSecond;
     for (int i = 0; i < twentyMinutes; ++i)
         stepHeat(before.typical(),
@@ -69,6 +94,8 @@
     // The workload changes at steps 0, 10, 20 and so on, before that step's heat.
     if (steps % stepsPerSecond == 0)
         workloads.advanceSecond(random);
+    // Set here and not in `stepHeat`, which `settle` also calls for the time before step 0.
+    heat.setRoom(roomAtStep(scenario, steps));
     stepHeat(workloads.current(), sensorBank.hottest());
     ++steps;
     // Sensors move at steps 5, 10, 15 and so on, each time by 0.5 s.
